RandomAnims hides every change of animation behind a full-screen image, and both of its fades move the alpha in equal steps. The fade therefore starts and stops abruptly: the image is at full speed from the first frame and halts at once at the end. Please make the fade in and the fade out start and end gently, with the fastest change in the middle. The alpha at each step should follow from the fade's own progress, whatever else writes to the group meanwhile. Each fade must keep its 41 steps, one a frame, and still end exactly at 0 or 1.

Fade sets the group's alpha to `from` and then adds `step` to it 41 times, waiting one frame after each addition. FadeIn calls it with 0 and `kFadeStep`, FadeOut with 1 and `-kFadeStep`. Since `kFadeStep` is 0.025, the alpha is a straight line over time, and the clamp in `CanvasGroup::SetAlpha` cuts off the small excess of the last step.

A straight line has a corner at each end. On the first frame of the fade the image already changes at its full rate of 0.025 a frame, and at the end that rate drops to zero within one frame. On an image that fills the view, the whole picture changes at once, so the two corners are easy to notice. It matters here because this fade runs before and after every change of animation, for as long as the component runs.

What I want is a curve whose slope is zero at both ends. The cubic 3x² - 2x³ does this: it gives 0 at 0, 0.5 at 0.5 and 1 at 1. It is also symmetric about the middle, so the fade out retraces the fade in backwards and one function serves both directions. A sine curve would look much the same, but the cubic needs only multiplication and subtraction and can be evaluated at compile time.

The curve cannot simply be wrapped around the present expression. That expression reads the alpha back from the group and adds the step to it, so the group doubles as the fade's counter. If the group held an eased value, the next step would ease it a second time. From 0 the first step would give about 0.0018, the next would ease 0.0268 to about 0.0021, and the alpha would settle near 0.002 without ever covering the view. So Fade has to keep its linear progress in a local variable, `cover`, and only write the eased result to the group. A coroutine keeps its locals across `co_await`, so nothing has to be stored in the component.

Some values show the difference for the fade in. Today the alpha after step 1 is 0.025, after step 10 it is 0.25, after step 20 it is 0.5 and after step 39 it is 0.975, give or take rounding. With the curve, step 1 gives about 0.0018, step 10 about 0.156, step 20 still 0.5 and step 39 about 0.998. The largest change between two frames, near the middle, rises from 0.025 to about 0.0375. That is the price of slower ends in the same number of steps, and I think it is acceptable because the middle is where a faster change is least noticeable.

The fade out gains something as well. FadeIn switches the animation and starts FadeOut at once, and FadeOut runs its first step before its first wait. On the frame of the change the image is therefore already at 0.975 today. With the curve it is at about 0.998 on that frame, so the change itself is better hidden.

The exact ends need care, because FadeOut switches the image off after its fade and FadeIn changes the animation after its own. Until now the group's clamp made the last step land on 0 or 1. The linear progress now needs that clamp itself, because the cubic bends back outside 0 to 1: at 1.025 it would give slightly less than 1. I clamp `cover` with `std::clamp`, which needs `<algorithm>`. At 0 and 1 the cubic is exact in float arithmetic, and a `static_assert` can hold that. A second one can check that the 41 steps still add up to more than the full range, so that a later change to one of the constants cannot leave a fade short of its end.

The timing stays as it is. The loop still runs `kFadeSteps` times with `kStepWait` after each step, and it still waits when FadeGroup returns null, so a missing group does not stall the cycle. I considered driving the fade by elapsed time, but that would change its length in frames, and the component is documented as taking 41 steps in and 41 steps out. That would be a separate decision.

One effect goes beyond the look. If another script writes to the group's alpha during a fade, the present code carries on from that value, whereas the new code overwrites it on the next step. I prefer this, since the fade then always reaches its end, but it is a visible difference.

A test should step a fade in frame by frame. It should check that the alpha never falls, that the first change is much smaller than the one in the middle, that step 20 is near 0.5 and that step 41 is exactly 1. The fade out should mirror these values and end at 0. A test that expects multiples of 0.025 in between would have to follow the new curve, and whether one exists still has to be checked.

@@ -3,8 +3,13 @@
  * out. Start picks the first entry and schedules ImageFade, which starts FadeIn; FadeIn advances
  * val while the image covers the view and starts FadeOut, which schedules ImageFade again. Each
  * stage starts the next at its own end, so the fades of this chain do not overlap.
+ *
+ * Both fades follow one eased curve: the alpha changes slowly near 0 and 1 and fastest in the
+ * middle. The fade out runs through the same curve backwards.
  */
 #include "scripts/family/RandomAnims.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/Engine.h"
@@ -21,6 +26,22 @@
 // Shorter than a frame: each step of a fade takes one frame.
 constexpr double kStepWait = 0.005;
 constexpr double kShowSeconds = 4.0;
+
+// The two ends of a fade: how far the image covers the view.
+constexpr float kClear = 0.0f;
+constexpr float kCovered = 1.0f;
+
+// The alpha for a fade that has got to `cover` (kClear to kCovered): 3x^2 - 2x^3. Its slope is 0 at
+// both ends, so a fade starts and stops gently. Outside that range the curve bends back, so `cover`
+// has to be clamped first.
+constexpr float Eased(float cover) {
+  return cover * cover * (3.0f - 2.0f * cover);
+}
+
+static_assert(Eased(kClear) == 0.0f && Eased(kCovered) == 1.0f,
+              "a fade has to end at exactly 0 or 1");
+static_assert(kFadeSteps * kFadeStep > kCovered - kClear,
+              "the steps of a fade have to reach its end");
 
 }  // namespace
 
@@ -69,21 +90,27 @@
   return group;
 }
 
-// Shows the fade image at alpha `from` and steps it 41 times, one step a frame;
-// the group's clamp makes the last step end at 0 or 1.
+// Shows the fade image with the cover `from` (kClear or kCovered) and moves the cover by `step`
+// 41 times, one step a frame; the group gets the eased alpha of each. The clamp makes the last
+// step end at 0 or 1.
 Sequence RandomAnims::Fade(float from, float step) {
+  // Counted here and not read back from the group: the group holds the eased alpha, and easing
+  // that again at every step would keep a fade in close to 0.
+  float cover = from;
   if (CanvasGroup* group = FadeGroup()) {
     group->GetGameObject().SetActive(true);
-    group->SetAlpha(from);
+    group->SetAlpha(Eased(cover));
   }
   for (int i = 0; i < kFadeSteps; ++i) {
-    if (CanvasGroup* group = FadeGroup()) group->SetAlpha(group->GetAlpha() + step);
+    // Moves on without a group too, so the alpha fits the time passed if one turns up.
+    cover = std::clamp(cover + step, kClear, kCovered);
+    if (CanvasGroup* group = FadeGroup()) group->SetAlpha(Eased(cover));
     co_await Wait(kStepWait);
   }
 }
 
 Sequence RandomAnims::FadeIn() {
-  co_await Fade(0.0f, kFadeStep);
+  co_await Fade(kClear, kFadeStep);
   // Wraps at kCycle and not at the list's size: 4 becomes 5, and 5 becomes 0.
   val = val < kCycle - 1 ? val + 1 : 0;
   PlayShown();
@@ -91,7 +118,7 @@
 }
 
 Sequence RandomAnims::FadeOut() {
-  co_await Fade(1.0f, -kFadeStep);
+  co_await Fade(kCovered, -kFadeStep);
   if (Image* image = f_Image.Get()) image->GetGameObject().SetActive(false);
   // The delay starts after the fade-out has ended, so the fade time comes on top of the 4 seconds.
   Invoke("ImageFade", kShowSeconds);
